When the folder for the requested size has no valid thumbnail, TThumbnailSource ignores the larger folders of the shared cache. A picture with a current "large" thumbnail is decoded in full for the 128-pixel list, although shrinking the stored one would do.

A valid thumbnail in any larger folder should serve a smaller request. Get should return it fitted to the size, without decoding the picture and even if a failure is recorded for it, and should keep the shrunken copy in the requested size's folder, without the picture's dimensions. Cached should return it too, but store nothing. Smaller thumbnails must not serve larger requests.

The class looks in exactly one place for a stored thumbnail. entryFor asks folderFor for a single Folder, builds one path from it into entry.thumbnail, and records that folder's side. cached then reads that one file and gives up if it is missing or does not match the URI and modification time. Whatever the other folders hold is never considered.

That wastes work in a cache that is shared with other programs. A file manager showing big icons fills "large" or "x-large", and our list then asks for 128. The smaller picture can be computed from a PNG of at most 256 or 512 pixels a side, but Get goes on to MakeThumbnail and opens the original. For a big photograph or a plug-in format, that is probably the most expensive step of the whole call.

Take a 4000 x 3000 picture whose valid 256 x 192 thumbnail lies in "large", while "normal" is empty. Get with size 128 currently builds only the path in "normal", cached returns nothing, and unless a failure is recorded or the call is cancelled, decodes_ goes up and the picture is decoded. With the new lookup, Get tries "normal", then "large", fits 256 x 192 into 128 and returns a 128 x 96 image. decodes_ stays where it was.

The list of folders has to come from the size. kFolders is already ordered from 128 to 1024, so folderFor can become a predicate, serves, which is true for each folder at least as large as the size and always true for the last one. For 128 it accepts all four folders, for 300 it accepts "x-large" and "xx-large", and for 2000 it accepts only "xx-large". The first accepted folder is the one folderFor picks today, so the place where thumbnails are stored does not move.

I only go upwards. A 128-pixel thumbnail enlarged for a 256 request would be blurred, and a TThumbnailPng does not carry the original's dimensions, so I cannot tell a small picture from a shrunken one. A request for 256 with only a "normal" thumbnail present therefore still decodes, as it does now.

Entry is the natural home for this, because it is defined in this source file and only declared in the header, so its contents can change without touching any other file. It gets a vector of places, each with the folder's path, the thumbnail's path and the side. The first place belongs to the requested size, and own() names it. The vector is never empty, because serves always accepts the last folder. The signatures of entryFor and cached stay as they are.

Validity must be judged the same way in every folder. storedIn passes each place's own side to ReadThumbnailPng, so a file in "large" is limited to 256 and one in "normal" to 128, and it then applies ThumbnailMatches with the same URI and mtime. If the picture changed from 1700000000 to 1700000100, the old thumbnails in all folders fail that test, and Get falls through to decoding.

Get and Cached need different endings. Cached is meant for a quick first screen, so through cached it returns the first valid image, fitted and converted by forShowing, and writes nothing. Get also keeps the reduced copy in the requested size's folder. Without that, every later call for the same picture would read and scale the larger PNG again, and other programs looking in "normal" would still find nothing there.

The size that gets stored matters. If Get is asked for 96 and finds 256 x 192 in "large", storing a 96 x 72 image would leave an undersized thumbnail in "normal" that later 128 requests would accept. So Get first fits the image to own().side, stores 128 x 96, and only then reduces it to 96 x 72 for the caller. That is why the scaling part of forShowing becomes a separate function, fitted, while the conversion for the views stays in forShowing.

Storing now happens on two paths, so the keys and the write move into Entry::store. The decoded path passes made.original and writes the same keys in the same order as today. The reduced path passes a default QSize, which is invalid, so Thumb::Image::Width and Thumb::Image::Height are left out. I prefer leaving them out to writing the larger thumbnail's dimensions there, which would be wrong. It still has to be checked that EncodeThumbnailPng does not also carry over text that came with the image it was read from.

No valid thumbnail another program stored gets overwritten by the new path. Get writes only after storedIn has rejected the file in the first place, which is the same condition under which a decoded thumbnail is written today, and the larger file is only read. As before, a failed write does not matter to the caller, since the image is returned whether or not WriteCacheFile succeeds.

The order relative to the fail entry follows what the code already does: a valid stored thumbnail is tried before HasValidFailEntry. The larger folders are searched before it as well, so a picture this program cannot decode can still be shown from a larger thumbnail written by a program that can. Cancellation is tested after each folder that does not settle the call, so a stopped worker does not go on through the 512 and 1024 files. A hit in the requested size's folder returns at once, as it does now.

The cost falls on misses. A picture with nothing cached needs up to three extra attempts to open a file, which is small beside a decode. A changed picture with stale files in several folders is worse, since ReadThumbnailPng returns an image and so probably decodes each PNG before the time can be compared. I accept that, because it happens once per change and folder: after the new thumbnail is stored, the first place matches.

Tests should store a 256 thumbnail through Get and then ask for 96 with the same source. Decodes must stay at 1, the result must be 96 x 72 for a 4:3 picture, and the file in "normal" must be 128 x 96. Another case should call Cached at 128 with only "large" filled and check that it returns an image while "normal" stays empty. Two more should pin the limits: a stale "large" thumbnail leads to a decode, and so does a 256 request with only a "normal" one.

@@ -26,12 +26,10 @@
 constexpr Folder kFolders[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
-// The smallest folder whose thumbnails are at least `size`, else the largest.
-const Folder& folderFor(int size) {
-    for (const Folder& folder : kFolders)
-        if (size <= folder.side)
-            return folder;
-    return kFolders[std::size(kFolders) - 1];
+// Whether a folder's thumbnails are large enough to be shown at `size`; the
+// largest folder serves every size. The first that serves is the size's own.
+bool serves(const Folder& folder, int size) {
+    return size <= folder.side || &folder == &kFolders[std::size(kFolders) - 1];
 }
 
 std::string homeFolder() {
@@ -50,13 +48,18 @@
     return std::string(resolved.get());
 }
 
+// The image scaled down to fit in side x side; the image itself when it fits.
+QImage fitted(const QImage& image, int side) {
+    const QSize fit = FitInside(image.size(), side);
+    return fit == image.size()
+               ? image
+               : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A thumbnail of a larger folder fitted to size, in a format the views draw
 // without converting it on every paint.
 QImage forShowing(const QImage& image, int size) {
-    const QSize fit = FitInside(image.size(), size);
-    QImage shown = fit == image.size()
-                       ? image
-                       : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage shown = fitted(image, size);
     const QImage::Format format =
         shown.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (shown.format() != format)
@@ -81,12 +84,48 @@
 }
 
 struct TThumbnailSource::Entry {
+    // Where one folder of the cache keeps the file's thumbnail.
+    struct Place {
+        std::string folder;    // the folder's path
+        std::string thumbnail; // the thumbnail's path in it
+        int side;              // the folder's thumbnail size
+    };
+
     std::string uri;
     std::string fileName;
     std::time_t mtime;
     off_t fileSize;
-    std::string thumbnail; // its path in the folder for the size
-    int side;              // that folder's thumbnail size
+    // The folder for the size, then every larger one in rising order; never empty.
+    std::vector<Place> places;
+
+    // The place in the folder for the size, the only one written to.
+    const Place& own() const { return places.front(); }
+
+    // The thumbnail kept at a place, when it shows the file as it is now.
+    std::optional<QImage> storedIn(const Place& place) const {
+        const std::optional<TThumbnailPng> stored = ReadThumbnailPng(place.thumbnail, place.side);
+        if (!stored || !ThumbnailMatches(*stored, uri, mtime))
+            return std::nullopt;
+        return stored->image;
+    }
+
+    // Keeps image, which fits the folder for the size, as the file's thumbnail
+    // there. original: the upright picture's size, or an invalid one when it is not
+    // known. A cache that cannot keep it (a full disk, a read-only home) is no
+    // error: the thumbnail is shown all the same.
+    void store(const QImage& image, QSize original) const {
+        TThumbnailKeys keys = {{"Thumb::URI", uri},
+                               {"Thumb::MTime", std::to_string(mtime)},
+                               {"Thumb::Size", std::to_string(fileSize)}};
+        if (original.isValid() && !original.isEmpty()) {
+            keys.emplace_back("Thumb::Image::Width", std::to_string(original.width()));
+            keys.emplace_back("Thumb::Image::Height", std::to_string(original.height()));
+        }
+        keys.emplace_back("Software", ThumbnailSoftware());
+        if (const std::string png = EncodeThumbnailPng(image, keys);
+            !png.empty() && MakePrivateFolders(own().folder))
+            WriteCacheFile(own().thumbnail, png);
+    }
 };
 
 TThumbnailSource::TThumbnailSource(std::string cacheRoot, TSPIs* plugins)
@@ -97,22 +136,25 @@
     struct stat st {};
     if (size < 1 || path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    const Folder& folder = folderFor(size);
     Entry entry;
     entry.uri = ThumbnailUri(path);
     entry.fileName = ThumbnailFileName(entry.uri);
     entry.mtime = st.st_mtim.tv_sec;
     entry.fileSize = st.st_size;
-    entry.thumbnail = cacheRoot_ + "/" + folder.name + "/" + entry.fileName;
-    entry.side = folder.side;
+    for (const Folder& folder : kFolders) {
+        if (!serves(folder, size))
+            continue;
+        const std::string folderPath = cacheRoot_ + "/" + folder.name;
+        entry.places.push_back({folderPath, folderPath + "/" + entry.fileName, folder.side});
+    }
     return entry;
 }
 
 std::optional<QImage> TThumbnailSource::cached(const Entry& entry, int size) const {
-    const std::optional<TThumbnailPng> stored = ReadThumbnailPng(entry.thumbnail, entry.side);
-    if (!stored || !ThumbnailMatches(*stored, entry.uri, entry.mtime))
-        return std::nullopt;
-    return forShowing(stored->image, size);
+    for (const Entry::Place& place : entry.places)
+        if (const std::optional<QImage> stored = entry.storedIn(place))
+            return forShowing(*stored, size);
+    return std::nullopt;
 }
 
 bool TThumbnailSource::insideCache(const std::string& path) const {
@@ -145,8 +187,20 @@
     const std::optional<Entry> entry = entryFor(path, size);
     if (!entry || insideCache(path))
         return std::nullopt;
-    if (std::optional<QImage> image = cached(*entry, size))
-        return image;
+    for (const Entry::Place& place : entry->places) {
+        const std::optional<QImage> stored = entry->storedIn(place);
+        if (stored && &place == &entry->own())
+            return forShowing(*stored, size);
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        if (!stored)
+            continue;
+        // A larger thumbnail spares the decode. It is kept at the full size of the
+        // folder for the size, not at `size`, so that it serves later calls as well.
+        const QImage image = fitted(*stored, entry->own().side);
+        entry->store(image, QSize());
+        return forShowing(image, size);
+    }
     if (HasValidFailEntry(cacheRoot_, entry->fileName, entry->uri, entry->mtime) ||
         isCancelled(cancelled))
         return std::nullopt;
@@ -154,7 +208,7 @@
     TMadeThumbnail made;
     try {
         ++decodes_;
-        made = MakeThumbnail(path, decoder, entry->side, cancelled);
+        made = MakeThumbnail(path, decoder, entry->own().side, cancelled);
     } catch (const EAbort&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -170,20 +224,7 @@
     if (made.image.isNull())
         return std::nullopt;
 
-    const std::string folder = cacheRoot_ + "/" + folderFor(size).name;
-    TThumbnailKeys keys = {{"Thumb::URI", entry->uri},
-                           {"Thumb::MTime", std::to_string(entry->mtime)},
-                           {"Thumb::Size", std::to_string(entry->fileSize)}};
-    if (made.original.isValid() && !made.original.isEmpty()) {
-        keys.emplace_back("Thumb::Image::Width", std::to_string(made.original.width()));
-        keys.emplace_back("Thumb::Image::Height", std::to_string(made.original.height()));
-    }
-    keys.emplace_back("Software", ThumbnailSoftware());
-    // The thumbnail is shown even when the cache cannot keep it (a full disk, a
-    // read-only home).
-    if (const std::string png = EncodeThumbnailPng(made.image, keys);
-        !png.empty() && MakePrivateFolders(folder))
-        WriteCacheFile(entry->thumbnail, png);
+    entry->store(made.image, made.original);
     if (isCancelled(cancelled))
         return std::nullopt;
     return forShowing(made.image, size);
